The cable tests plug both programming cables into a single scripted far end, so a byte that travels over the wrong cable looks the same as one that travels over the right one. I want the link tests to prove which cable carries the traffic: after a normal connection, after a change of cable kind, when waiting bytes are drained, and when the selected cable is opened directly without listing devices. A direct open must also be shown to fail quietly when its cable is unplugged. Talking to the wrong cable would otherwise go unnoticed.

The Rig fixture holds one ScriptedFarEnd in `far`, and its comment says that the far end is shared, so every cable added with rig.far talks to the same object. WhichCableOpens calls AddBothCables(rig.far), which gives both programming cables that one object. This is convenient when a test only needs some door phone at the other end, but it removes the information about which cable a byte used.

The checks at the end of WhichCableOpens show the gap. For a connected case they look at the `open` flag of the selected cable and of the other one, and they stop there. The flag says that a handle exists on the right cable. It does not say that the link's WriteByte sends through that handle, and a shared `received` buffer could not settle the question either.

Take the case "both plugged, Vant selected". With the shared far end, a 'V' written through the link would leave `far->received` equal to "V" whether it went over cable 0 or cable 1. With one far end per cable, the same write must leave "V" at the Vant far end and nothing at the TROX far end, so a misrouted byte fails two checks.

I therefore give Rig two more scripted far ends, troxFar and vantFar, and a method AddSeparateCables that plugs in both cables with one each. A small accessor, FarOf, picks a far end by the same bool that SelectCableKind takes, where true means Vant. Tests that loop over both kinds can then write FarOf(vant) and FarOf(!vant) without repeating a conditional.

I keep the shared `far` as it is. Replacing it everywhere would churn tests that do not care which cable is used, and AddBothCables belongs to the simulator and takes exactly one far end. Assigning CableAt(1).farEnd after AddBothCables would also separate the two, but it patches an object that is already set up. Two AddCable calls state the arrangement directly.

For the descriptions and serial numbers I use CableFor, which returns the CableInfo that the program defines for each kind. Literals in the fixture would be a second copy of those strings to maintain. The order matters as well: WhichCableOpens unplugs by index, with c.trox for cable 0 and c.vant for cable 1, so AddSeparateCables adds TROX first and Vant second.

In WhichCableOpens the new checks sit after the connected-only block, so they run for all five cases. WriteByte has to return c.connected, the selected far end has to hold "V" or nothing accordingly, and the other far end has to stay empty. For "only TROX, Vant selected" that means the write returns false and neither far end receives a byte, although a working cable is plugged in. That is a stronger statement than the status text alone.

One level lower, I want to know that two TFT232 objects can be open at once without mixing traffic. If the simulator itself confused the cables, the link tests would be hard to interpret. The new case writes 'T' through one device and 'V' through the other, then queues "B" at the Vant far end. The TROX device must report 0 waiting bytes and the Vant device 1, and that byte must read back as 'B'.

A change of cable kind deserves its own check on the bytes. The test connects with the default kind, writes 'T', selects Vant, calls CloseLink, connects again and writes 'V'. Afterwards the TROX far end must hold exactly "T" and the Vant far end exactly "V". I call CloseLink between the two connections because I do not want this test to depend on whether selecting a kind also releases the open handle.

Receiving needs the same treatment as sending. For each kind I connect, then queue "AB" at the selected far end and "xyz" at the other. RxCount must be 2 and ReceiveDrain must return "AB", while "xyz" is still queued at the other end. The bytes are queued only after the connection is up, so the result does not depend on anything that opening a cable might do with earlier input.

OpenDirect belongs here too, since the firmware upgrade uses it to reopen a cable that stopped answering. Its contract says that it opens the selected cable by serial number without listing devices, and that it closes any open link first. The test counts onDeviceList calls, expects none, and checks that 'V' arrives only at the selected far end. It then calls OpenDirect again on the open link. A cable that is already open refuses a second open, so success here depends on the old link being closed first, and a following 'W' makes the received bytes "VW".

The failing direct open is the other half of that contract. I unplug the selected cable and leave the other one plugged in, which is the situation where a fallback to the wrong cable would do harm. OpenDirect must return false without calling onOpenFailed, Link() must be null, the other cable must stay closed, and a write must be refused with both far ends empty. I do not assert anything about LastOpenProblem, because a backend that cannot tell the reason may say None.

The unplug test gets one related check. After the TROX cable is pulled and a connection attempt fails, the Vant cable is still plugged in, so I also require that cable 1 is not open. Without that, an attempt that opened the other cable and still reported no connection would pass. This needs only the `open` flag, so the test can keep its shared far end.

The comment above Rig says that there is one scripted far end, which stops being true, so I reword it to cover both arrangements. No header needs to change, because CableFor, AddCable, OpenDirect and the callbacks are all declared already. What I still have to confirm by running the suite is that the expectations on OpenDirect, which I take from its declared contract, hold in the implementation. I deliberately leave Connected() out of those tests, since the contract promises an open cable and does not mention that flag.

@@ -9,7 +9,8 @@
 #include <functional>
 
 namespace {
-// Each Rig has a virtual clock, a simulated cable backend on that clock, and one scripted far end.
+// Each Rig has a virtual clock, a simulated cable backend on that clock, and scripted far ends:
+// one that several cables can share, and one for each of the two programming cables.
 // The clock is declared before the backend because members are initialised in declaration order
 // and the backend takes the clock.
 struct Rig {
@@ -18,6 +19,20 @@
     // The far end is shared, so every cable added with rig.far talks to the same object: bytes the
     // device writes collect in received, and bytes put in queued are what the device reads next.
     std::shared_ptr<ScriptedFarEnd> far = std::make_shared<ScriptedFarEnd>();
+    // One far end per cable, for the tests that have to know which cable carried a byte.
+    std::shared_ptr<ScriptedFarEnd> troxFar = std::make_shared<ScriptedFarEnd>();
+    std::shared_ptr<ScriptedFarEnd> vantFar = std::make_shared<ScriptedFarEnd>();
+
+    // Plugs in both programming cables, each with its own far end: TROX is cable 0 and Vant is
+    // cable 1.
+    void AddSeparateCables() {
+        const CableInfo& trox = CableFor(CableKind::Trox);
+        const CableInfo& vant = CableFor(CableKind::Vant);
+        backend.AddCable(trox.description, trox.serial, troxFar);
+        backend.AddCable(vant.description, vant.serial, vantFar);
+    }
+    // The far end AddSeparateCables gives a cable kind; true is Vant, as in SelectCableKind.
+    ScriptedFarEnd& FarOf(bool vant) { return vant ? *vantFar : *troxFar; }
 };
 } // namespace
 
@@ -60,6 +75,24 @@
     EXPECT_EQ(b, 'A');
     // A second open of the same cable, while the first device still holds it, throws.
     EXPECT_THROW(TFT232(rig.backend, rig.clock, "TROX-USB"), TFT232Exception);
+}
+
+TEST(FoundationTFT232, TwoOpenCablesKeepTheirBytesApart) {
+    Rig rig;
+    rig.AddSeparateCables();
+    TFT232 trox(rig.backend, rig.clock, CableFor(CableKind::Trox).serial);
+    TFT232 vant(rig.backend, rig.clock, CableFor(CableKind::Vant).serial);
+    EXPECT_TRUE(trox.WriteByte('T'));
+    EXPECT_TRUE(vant.WriteByte('V'));
+    EXPECT_EQ(rig.troxFar->received, QByteArray("T"));
+    EXPECT_EQ(rig.vantFar->received, QByteArray("V"));
+    // Only the Vant far end has a byte to send, so nothing waits on the TROX device.
+    rig.vantFar->queued = "B";
+    EXPECT_EQ(trox.RxCount(), 0u);
+    EXPECT_EQ(vant.RxCount(), 1u);
+    uint8_t b = 0;
+    ASSERT_TRUE(vant.ReadByte(&b));
+    EXPECT_EQ(b, 'B');
 }
 
 TEST(FoundationTFT232, DescriptionListing) {
@@ -99,7 +132,7 @@
     // but the link is not connected, and empty when TROX is absent.
     for (const Case& c : cases) {
         Rig rig;
-        rig.backend.AddBothCables(rig.far);
+        rig.AddSeparateCables();
         rig.backend.SetPlugged(0, c.trox);
         rig.backend.SetPlugged(1, c.vant);
         DoorPhoneLink link(rig.backend, rig.clock);
@@ -116,6 +149,11 @@
             EXPECT_TRUE(rig.backend.CableAt(open).open) << c.name;
             EXPECT_FALSE(rig.backend.CableAt(1 - open).open) << c.name;
         }
+        // A byte goes over the selected cable when the link is connected, and over neither cable
+        // when it is not.
+        EXPECT_EQ(link.WriteByte('V'), c.connected) << c.name;
+        EXPECT_EQ(rig.FarOf(c.selectVant).received, QByteArray(c.connected ? "V" : "")) << c.name;
+        EXPECT_TRUE(rig.FarOf(!c.selectVant).received.isEmpty()) << c.name;
     }
 }
 
@@ -172,6 +210,84 @@
     DoorPhoneLink link(rig.backend, rig.clock);
     EXPECT_FALSE(link.WriteByte('V'));
     EXPECT_EQ(link.RxCount(), 0u);
+}
+
+TEST(FoundationLink, BytesFollowAChangeOfCableKind) {
+    Rig rig;
+    rig.AddSeparateCables();
+    DoorPhoneLink link(rig.backend, rig.clock);
+    link.ConnectAttempt();
+    ASSERT_TRUE(link.Connected());
+    EXPECT_TRUE(link.WriteByte('T'));
+    link.SelectCableKind(true);
+    link.CloseLink();
+    link.ConnectAttempt();
+    ASSERT_TRUE(link.Connected());
+    EXPECT_TRUE(link.WriteByte('V'));
+    EXPECT_EQ(rig.troxFar->received, QByteArray("T"));
+    EXPECT_EQ(rig.vantFar->received, QByteArray("V"));
+}
+
+TEST(FoundationLink, DrainTakesOnlyTheBytesOfTheOpenCable) {
+    for (const bool vant : {false, true}) {
+        SCOPED_TRACE(vant ? "Vant" : "TROX");
+        Rig rig;
+        rig.AddSeparateCables();
+        DoorPhoneLink link(rig.backend, rig.clock);
+        link.SelectCableKind(vant);
+        link.ConnectAttempt();
+        ASSERT_TRUE(link.Connected());
+        rig.FarOf(vant).queued = "AB";
+        rig.FarOf(!vant).queued = "xyz";
+        EXPECT_EQ(link.RxCount(), 2u);
+        EXPECT_EQ(link.ReceiveDrain(), QString("AB"));
+        // The other cable's bytes are still waiting at its far end.
+        EXPECT_EQ(rig.FarOf(!vant).queued, QByteArray("xyz"));
+    }
+}
+
+TEST(FoundationLink, DirectOpenUsesTheSelectedCableWithoutListing) {
+    for (const bool vant : {false, true}) {
+        SCOPED_TRACE(vant ? "Vant" : "TROX");
+        Rig rig;
+        rig.AddSeparateCables();
+        DoorPhoneLink link(rig.backend, rig.clock);
+        link.SelectCableKind(vant);
+        int listings = 0;
+        link.onDeviceList = [&](const QString&) { ++listings; };
+        ASSERT_TRUE(link.OpenDirect());
+        EXPECT_NE(link.Link(), nullptr);
+        EXPECT_TRUE(link.WriteByte('V'));
+        EXPECT_EQ(rig.FarOf(vant).received, QByteArray("V"));
+        // An open cable refuses a second open, so this succeeds only because the link closes
+        // its own device first.
+        ASSERT_TRUE(link.OpenDirect());
+        EXPECT_TRUE(link.WriteByte('W'));
+        EXPECT_EQ(rig.FarOf(vant).received, QByteArray("VW"));
+        EXPECT_TRUE(rig.FarOf(!vant).received.isEmpty());
+        EXPECT_EQ(listings, 0);
+    }
+}
+
+TEST(FoundationLink, DirectOpenFailsQuietlyWithoutTheSelectedCable) {
+    for (const bool vant : {false, true}) {
+        SCOPED_TRACE(vant ? "Vant" : "TROX");
+        Rig rig;
+        rig.AddSeparateCables();
+        // Only the other cable stays plugged in, and it must not be used instead.
+        rig.backend.SetPlugged(vant ? 1 : 0, false);
+        DoorPhoneLink link(rig.backend, rig.clock);
+        link.SelectCableKind(vant);
+        int shown = 0;
+        link.onOpenFailed = [&](const OpenProblem&) { ++shown; };
+        EXPECT_FALSE(link.OpenDirect());
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(link.Link(), nullptr);
+        EXPECT_FALSE(rig.backend.CableAt(vant ? 0 : 1).open);
+        EXPECT_FALSE(link.WriteByte('V'));
+        EXPECT_TRUE(rig.troxFar->received.isEmpty());
+        EXPECT_TRUE(rig.vantFar->received.isEmpty());
+    }
 }
 
 // A cable that fails as a pulled one does is let go at once, whichever call noticed it,
@@ -209,6 +325,8 @@
         // Still gone: nothing opens, and a drain does not try.
         link.ConnectAttempt();
         EXPECT_FALSE(link.Connected());
+        // The Vant cable is still plugged in, but it is not opened in place of the lost one.
+        EXPECT_FALSE(rig.backend.CableAt(1).open);
         rig.backend.SetPlugged(0, true);
         // Once the cable is back, an attempt reconnects TROX and clears Lost.
         link.ConnectAttempt();
